The heat map of a whole year is not compared with the year page's drawing: with a damaged month file, the test is satisfied once a chart file exists. Check its pixels, with intact files and with a damaged one, so that a wrong picture fails.

The pixel comparison around `w.png` holds one heat map file against the drawing made inside the test, but the `--year` form of the heat map has no such comparison there. The call that does use `--year 2024` with the heat map checks code 1, the name `EM01-202402.dat` in the error output, and that `c.png` exists. None of these looks at what the file contains.

I add the year's heat map to the test that already compares drawings, with the same conversion to `Format_RGB32`. The test's own map comes from `ComputeHeatMap` with month 0, which `TProfileSpan` defines as the whole year. Comparing SVG bytes would also be possible, but the grid is one image of coloured cells, so pixels are the direct measure. I also require `Days` to be 366, because 2024 is a leap year and the map should have a column for each calendar day, whether or not its month has a file.

For the damaged file I leave the command as it is and take the size from the chart it wrote. This way the check does not fix a second default size; it only says that the drawing at that size is the right one. A null image has to stop the test first, since there would be no meaningful size to render. I also expect exactly one entry in `Errors`, so that the test's own map is known to have met the unreadable month too. The tool probably takes its error message from the same list.

Suppose the tool writes an entirely white `c.png`, still names `EM01-202402.dat` and ends with code 1. The present checks all pass; with the comparison the white image differs from the rendered sheet and the test fails. Likewise, if `--year 2024` drew only March into `y.png`, nothing here would notice today, whereas the comparison with a map of 366 days would.

@@ -54,6 +54,17 @@
     // come in another one than the rendered image.
     EXPECT_TRUE(QImage(Out("w.png")).convertToFormat(QImage::Format_RGB32) ==
                 want.convertToFormat(QImage::Format_RGB32));
+
+    // The heat map of the whole year: a column for each day, also in months without a file.
+    const TCliRun yearPng = Cli(Args("heatmap", "--year", "2024") +
+                                QStringList{QStringLiteral("--size"), QStringLiteral("900x500"),
+                                            QStringLiteral("-o"), Out("y.png")});
+    ASSERT_EQ(yearPng.Code, 0) << yearPng.Err.toStdString();
+    const THeatMap yearMap = ComputeHeatMap(cache, DataFolder(), 1, {2024, 0});
+    ASSERT_EQ(yearMap.Days, 366);
+    const QImage wantYear = RenderChartSheetImage({900, 500}, HeatMapSheet({&yearMap, -1, -1}));
+    EXPECT_TRUE(QImage(Out("y.png")).convertToFormat(QImage::Format_RGB32) ==
+                wantYear.convertToFormat(QImage::Format_RGB32));
 
     // The weekend's profile of the year as SVG: the same text as the page's file.
     const TCliRun svg = Cli(Args("profile", "--year", "2024") +
@@ -129,6 +140,14 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains("EM01-202402.dat")) << r.Err.toStdString();
     EXPECT_TRUE(QFile::exists(Out("c.png")));
+    // It is the drawing of the months that can be read, at the size the tool chose.
+    const QImage chart(Out("c.png"));
+    ASSERT_FALSE(chart.isNull());
+    const THeatMap map = ComputeHeatMap(cache, DataFolder(), 1, {2024, 0});
+    EXPECT_EQ(map.Errors.size(), 1);
+    const QImage want = RenderChartSheetImage(chart.size(), HeatMapSheet({&map, -1, -1}));
+    EXPECT_TRUE(chart.convertToFormat(QImage::Format_RGB32) ==
+                want.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
